The full ComicInfo.xml tests say too little about the Page elements. The check on a real book's pictures only searches for expected fragments, so a surplus page or a wrong double-page mark passes. The metadata cases and the sample-book checks never look at the pages, and the small fixture can only hold one picture, so pictures whose headers state a zero, oversized or cut-off size go untried. Have these tests compare the Page elements themselves, and cover a book mixing usable and unusable picture sizes. Comic readers lay out pages from these facts.

The weakest spot is the real-book picture check. It walks the nine source pictures, searches the document for the start of each Page element, cuts out that line and looks for the ImageSize, ImageWidth and ImageHeight run inside it. Each step asks whether something expected is present, and none asks whether something unexpected is there too.

Two kinds of mistake get through. If the document held a tenth Page element after the nine expected ones, the loop would finish after index 8 and the test would pass. If a portrait page carried DoublePage="true", the fragment search would still succeed, because it deliberately tolerates whatever stands between Type and ImageSize.

Two of the other tests leave the same area open. The metadata loop compares the named elements of each row and then asks for the schema verdict, but it says nothing about the single page that each fixture has. The sample-book loop compares PageCount with a number, yet PageCount is a separate element, so a document could state 13 there and list 12 pages without either line noticing. I can't assume the schema ties the two together.

The fixture limits what can be tried at all. Fixture writes one manifest item, one itemref and one file, always a 600 x 800 PNG with 100 bytes of padding. A book that places a picture with an unusable header between good ones can't be built with it, and that is where a page could wrongly take over a neighbour's width.

I want whole Page elements compared as strings, collected from the document in order. PageElements returns each one from `<Page ` to `</Page>`, and ExpectedPage builds the string that should stand there. Comparing two vectors covers count, order, numbering, type and attributes in one assertion, and a failure shows both lists.

The alternative is to parse the attributes into a struct or map. That reads nicely, but it would lose the attribute order that the present search for the adjacent ImageSize, ImageWidth and ImageHeight partly fixes. I don't want to give up a check while sharpening the test, and an exact string keeps that order and needs less code.

The space in the search text `<Page ` matters, because `<Pages>` and `<PageCount>` begin with the same letters. If a closing tag is missing, PageElements returns the rest of the document as the last entry. A malformed document then fails the comparison and shows its text, instead of quietly giving a shorter list.

ExpectedPage needs a rule for DoublePage, and I take it to be a width greater than the height. The attribute's purpose points that way, but where the program draws the line for a square picture still has to be checked. I therefore keep square pictures out of the new cases and use 1200 x 800 as the landscape page, which is clearly wider than tall.

For the fixture I move the document building into BookOfPictures, which names its files p1.png, p2.png and so on, and writes a matching manifest item and itemref for each. Fixture stays as a call with one picture, so its callers are unaffected. For that single picture the manifest and spine text come out as before: one item with id p1 and href p1.png, and one itemref to p1.

The unusable sizes come from what ReadPictureSize promises: a size of zero, one that does not fit a signed 32-bit number or a header cut short gives none. The new book has a zero width, a zero height, a width of 0x80000000, and a PNG cut to 20 bytes. Those 20 bytes end right after the width, so the height is missing altogether and the case doesn't depend on how much of the header a reader insists on. A height of 0x7fffffff sits just inside the limit and must still be written, as 2147483647.

Take the PNG with width 0x80000000, height 800 and 5 bytes of padding, the fifth page. At present the fixture has no way to hold it, so nothing is checked. Under the new test its element must be exactly `<Page Image="4" Type="Story" ImageSize="34"></Page>`: 29 header bytes plus 5, with neither a width and height nor a DoublePage mark. The page after it must show its own 600 and 2147483647.

The last page of that book is a 13-byte GIF header stored under a .png name. ReadPictureSize is handed only the picture's bytes, so the name shouldn't matter, and 200 x 320 is expected. Each of the eight pictures has a different byte count, which makes an ImageSize written on the wrong page show up at once.

For the metadata rows the expected page is the same every time: index 0, FrontCover, 129 bytes, 600 by 800. It's cheap to assert and shows that no combination of titles, people or reading direction disturbs the page list. For the sample books I don't have every picture's size at hand in that loop, so I check the number of elements against the page count, the start of each element, and that an ImageSize is present.

The real-book picture test keeps reading its sources from the unpacked folder and keeps its fatal assertion that each one has a readable size, so its expected values still don't come from the archive it judges. Only the end of it differs: the expected elements are gathered over the loop and compared once. This asks for everything the fragment search asked for, and it also rejects the tenth page and the misplaced DoublePage from above.

@@ -88,11 +88,23 @@
   return result;
 }
 
-// A one-page book (a 600 x 800 PNG) whose metadata element holds `meta`
-// after its title, its spine carrying `spine_attrs`.
-std::string Fixture(const std::string& meta,
-                    const std::string& spine_attrs = "") {
-  // Both arguments go into the XML verbatim. `meta` must already be escaped and well formed, and
+// A book whose spine lists `pictures` one by one, in that order. Its metadata
+// element holds `meta` after its title, its spine carrying `spine_attrs`.
+std::string BookOfPictures(const std::vector<std::string>& pictures,
+                           const std::string& meta,
+                           const std::string& spine_attrs) {
+  std::string manifest;
+  std::string itemrefs;
+  std::vector<testing::FixtureEntry> files;
+  for (const std::string& picture : pictures) {
+    // p1, p2 and so on; every picture is declared a PNG, whatever its bytes are.
+    const std::string id = "p" + std::to_string(files.size() + 1);
+    manifest += "<item id=\"" + id + "\" href=\"" + id +
+                ".png\" media-type=\"image/png\"/>";
+    itemrefs += "<itemref idref=\"" + id + "\"/>";
+    files.push_back(UnixFile("OEBPS/" + id + ".png", picture));
+  }
+  // The two strings go into the XML verbatim. `meta` must already be escaped and well formed, and
   // `spine_attrs` must begin with a space, since it directly follows `<spine`. The opf and dc
   // prefixes are declared here so that the snippets can use `opf:role` or `dc:date` freely. The
   // title T comes before `meta`, so a `dc:title` in a snippet is a later title, never the first.
@@ -104,14 +116,20 @@
       "<dc:title>T</dc:title>\n" +
       meta +
       "\n</metadata>\n"
-      "<manifest><item id=\"p1\" href=\"p1.png\" media-type=\"image/png\"/>"
+      "<manifest>" +
+      manifest +
       "</manifest>\n"
       "<spine" +
-      spine_attrs + "><itemref idref=\"p1\"/></spine>\n</package>\n";
-  // The manifest's `p1.png` is relative to the package document, hence the OEBPS prefix on the
-  // stored file. The picture is taller than it is wide and is the book's only page.
-  return testing::BuildEpub("OEBPS/content.opf", opf,
-                            {UnixFile("OEBPS/p1.png", Png(600, 800, 100))});
+      spine_attrs + ">" + itemrefs + "</spine>\n</package>\n";
+  // The manifest's names are relative to the package document, hence the OEBPS prefix on the
+  // stored files.
+  return testing::BuildEpub("OEBPS/content.opf", opf, files);
+}
+
+// The same with one page, a PNG of 600 x 800 and 129 bytes.
+std::string Fixture(const std::string& meta,
+                    const std::string& spine_attrs = "") {
+  return BookOfPictures({Png(600, 800, 100)}, meta, spine_attrs);
 }
 
 // The text of element `name`, or none when the document lacks it.
@@ -131,6 +149,46 @@
   // `&amp;` or `&#xA;`. An element that is present but empty gives an empty string, which differs
   // from none.
   return doc.substr(start + open.size(), end - start - open.size());
+}
+
+// The Page elements of `doc` in document order, each whole with its tags.
+std::vector<std::string> PageElements(const std::string& doc) {
+  // The space keeps `Pages` and `PageCount` from matching.
+  const std::string open = "<Page ";
+  const std::string close = "</Page>";
+  std::vector<std::string> pages;
+  size_t at = doc.find(open);
+  while (at != std::string::npos) {
+    const size_t end = doc.find(close, at);
+    // An element left open gives the rest of the document, which equals no expected page.
+    if (end == std::string::npos) {
+      pages.push_back(doc.substr(at));
+      break;
+    }
+    pages.push_back(doc.substr(at, end + close.size() - at));
+    at = doc.find(open, end);
+  }
+  return pages;
+}
+
+// How the Page element at `index` starts: only the first is the front cover.
+std::string PageStart(size_t index) {
+  return "<Page Image=\"" + std::to_string(index) + "\" Type=\"" +
+         (index == 0 ? "FrontCover" : "Story") + "\"";
+}
+
+// The whole Page element at `index` for a picture of `bytes` bytes whose
+// header states `size`, or none that can be used.
+std::string ExpectedPage(size_t index, size_t bytes,
+                         const std::optional<cbz::PictureSize>& size) {
+  std::string page = PageStart(index);
+  if (size && size->width > size->height) page += " DoublePage=\"true\"";
+  page += " ImageSize=\"" + std::to_string(bytes) + "\"";
+  if (size) {
+    page += " ImageWidth=\"" + std::to_string(size->width) +
+            "\" ImageHeight=\"" + std::to_string(size->height) + "\"";
+  }
+  return page + "></Page>";
 }
 
 // Each row becomes its own one-page book and is converted separately, so rows cannot affect each
@@ -394,6 +452,10 @@
       // text would fail. Being non-fatal, it lets a single run report each mismatch of a row.
       EXPECT_EQ(Element(*got.comic_info, name), value) << name;
     }
+    // The picture is the same in every row, so no metadata may change how its page is described.
+    EXPECT_EQ(PageElements(*got.comic_info),
+              std::vector<std::string>{
+                  ExpectedPage(0, 129, cbz::PictureSize{600, 800})});
     // An empty verdict means the schema accepted the document. This also covers parts that the row
     // does not list, and the document is printed on failure because the verdict alone may not show
     // its context.
@@ -508,8 +570,43 @@
   EXPECT_EQ(got.comic_info->find("ImageSize"), std::string::npos);
 }
 
-// Checks whole sample books for schema validity and page count, plus a few elements that each one
-// is known to declare.
+// Pictures with usable and unusable sizes in one book: each is a page, and one without a size must
+// not take over a neighbour's. The byte counts all differ, so a mixed-up ImageSize shows too.
+TEST(FullComicInfoTest, PageFactsFollowWhatEachHeaderStates) {
+  struct Page {
+    std::string picture;
+    std::optional<cbz::PictureSize> size;  // none: no width or height given
+  };
+  const std::vector<Page> pages = {
+      {Png(600, 800, 1), cbz::PictureSize{600, 800}},
+      {Png(1200, 800, 2), cbz::PictureSize{1200, 800}},
+      {Png(0, 800, 3), std::nullopt},
+      {Png(600, 0, 4), std::nullopt},
+      // One past the largest signed 32-bit number, then that number itself.
+      {Png(0x80000000u, 800, 5), std::nullopt},
+      {Png(600, 0x7fffffffu, 6), cbz::PictureSize{600, 0x7fffffffu}},
+      // Cut between the width and the height.
+      {Png(600, 800).substr(0, 20), std::nullopt},
+      // A GIF under a PNG's name: 200 is 0x00c8 and 320 is 0x0140, low byte first.
+      {std::string("GIF89a\xc8\0\x40\x01\0\0\0", 13),
+       cbz::PictureSize{200, 320}},
+  };
+  std::vector<std::string> pictures;
+  std::vector<std::string> want;
+  for (const Page& page : pages) {
+    want.push_back(ExpectedPage(want.size(), page.picture.size(), page.size));
+    pictures.push_back(page.picture);
+  }
+  const Converted got = ConvertFull(BookOfPictures(pictures, "", ""));
+  ASSERT_TRUE(got.comic_info) << got.error;
+  EXPECT_EQ(PageElements(*got.comic_info), want);
+  EXPECT_EQ(Element(*got.comic_info, "PageCount"),
+            std::to_string(pages.size()));
+  EXPECT_EQ(testing::ComicInfoSchemaVerdict(*got.comic_info), "");
+}
+
+// Checks whole sample books for schema validity, page count and numbering of the pages, plus a few
+// elements that each one is known to declare.
 TEST(FullComicInfoTest, RealBooksGiveValidDocuments) {
   struct Book {
     // Serves both as the failure label and as the name `PackBook` is given.
@@ -550,6 +647,12 @@
     const std::string& doc = *got.comic_info;
     EXPECT_EQ(testing::ComicInfoSchemaVerdict(doc), "") << doc;
     EXPECT_EQ(Element(doc, "PageCount"), std::to_string(b.pages));
+    const std::vector<std::string> pages = PageElements(doc);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(b.pages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(pages[i].starts_with(PageStart(i))) << pages[i];
+      EXPECT_NE(pages[i].find(" ImageSize=\""), std::string::npos) << pages[i];
+    }
     for (const auto& [name, value] : b.want) {
       EXPECT_EQ(Element(doc, name), value) << name;
     }
@@ -573,9 +676,7 @@
     sources.push_back("EPUB/Image/PageBlanche_Page_00" + std::to_string(i) +
                       ".jpg");
   }
-  // Carried from one page to the next, so each search starts at the previous match. A page element
-  // out of ascending order is then not found and fails the test.
-  size_t at = 0;
+  std::vector<std::string> want;
   for (size_t i = 0; i < sources.size(); ++i) {
     // Read from the unpacked book directory rather than from the archive just made, so the
     // expected byte count does not depend on the conversion.
@@ -583,27 +684,10 @@
         testing::BooksDir() + "/page-blanche-bitmaps-in-spine/" + sources[i]);
     const auto size = cbz::ReadPictureSize(picture);
     ASSERT_TRUE(size) << sources[i];
-    // The quote that closes the number keeps Image 1 from matching 10 or above. Only index 0 is
-    // expected to be the front cover.
-    const std::string page = "<Page Image=\"" + std::to_string(i) +
-                             "\" Type=\"" + (i == 0 ? "FrontCover" : "Story") +
-                             "\"";
-    at = got.comic_info->find(page, at);
-    ASSERT_NE(at, std::string::npos) << page;
-    // Cuts the text down to this page's own line. Without that, the search below could be
-    // satisfied by a later page with the same facts.
-    const std::string line =
-        got.comic_info->substr(at, got.comic_info->find('\n', at) - at);
-    // The three attributes must follow one another in exactly this order. They are looked for
-    // apart from the start of the element because a DoublePage attribute may stand between Type
-    // and ImageSize.
-    EXPECT_NE(
-        line.find(" ImageSize=\"" + std::to_string(picture.size()) +
-                  "\" ImageWidth=\"" + std::to_string(size->width) +
-                  "\" ImageHeight=\"" + std::to_string(size->height) + "\""),
-        std::string::npos)
-        << line;
-  }
+    want.push_back(ExpectedPage(i, picture.size(), size));
+  }
+  // Compared as a whole, so a page too many, out of order or wrongly marked double fails as well.
+  EXPECT_EQ(PageElements(*got.comic_info), want);
 }
 
 }  // namespace
